The leaderboard tests know only two server situations: one that returns a short list of two players, and no configured server at all. Nothing covers a server that is reachable but answers the ranking request with an error, although players meet that case too. Please cover it both with a ranking stored earlier and without one, including a later opening once the server answers properly again. Please also cover an answer long enough to fill the whole board, checking that each row shows its own player's name, crowns and stars. The existing checks should stay as strict as they are.

The existing online test configures `ParseClient` against the loopback stand-in and gives it one fixed answer with status 200 and two players. The offline test configures no server, so the client never sends anything. Between them lies the case of a server that is configured and reachable but answers the ranking request with an error. No check in these tests describes what the board shows then.

That gap matters because the two failures take different routes to the same screen. With no server configured, the failure is decided on the client's side before anything goes over the wire. With an error status, a request has to travel, the answer has to be judged a failure, and only then may the stored ranking be used. A mistake in judging the answer would leave the offline test passing while the board breaks for a player whose server has a bad moment.

The documented contract of `LevelRankingService` is clear enough to test against. `GetGlobalRankingData` sends the request when it holds no answer, falls back to the ranking stored under `kGlobalRankingKey` on failure, and otherwise calls back with nothing. The board already turns that last outcome into the text "The ranking could not be loaded.", which the offline test checks. I can therefore expect the same row or the same message after a refusal without inventing new behaviour.

For the refusal I use status 500 with a small JSON error body holding a code and a text. This resembles what a Parse server returns when a cloud function breaks. I avoid statuses such as 401, because they could concern the session and lead the client to sign up again, which is a different subject. I also avoid the stand-in's status 0, which holds the answer until the server stops; that would test the time limit instead of an error answer.

The first refusal case stores a ranking with Lena before the board opens, with 2 crowns and 3 stars. Today no test combines such a stored entry with a server that answers 500. With the new case the first row must show "Lena", "2" and "3", and the second row must stay inactive. The request count must be at least 1, because otherwise the test could pass without ever reaching the server and would merely repeat the offline case.

I deliberately check for at least one request and not exactly one. The existing test records that a shown answer is followed by a refresh for the next opening, and the same may well happen after a stored answer is shown. Whether that second request has reached the stand-in at the moment of the check depends on timing. An exact count would make the test fragile and add nothing to its subject.

The same case compares the stored text with what was put there. A refusal that overwrote the stored ranking with an error body or an empty record would still show Lena once, and then fail on the next start without a server. Comparing the whole string catches that, and it is why the helper that stores the ranking returns the text it wrote.

The second refusal case starts with nothing stored. The board must show the message, keep its first row inactive and leave the settings entry empty. After that the stand-in begins to answer with Mira, and the board is opened again. This second half pins down that a failure is not remembered as an answer: the request count has to rise above the number seen after the refusal, and the first row has to show "Mira".

Before the second opening I wait for `globalIsFinish`, just as the offline test does. An opening during a running load joins that load and starts no other, so calling `ShowGlobal` too early could leave the board with the refusal. I do not add a check on the message after recovery, since the purpose of this half is the new request and its row.

The full board is the other kind of server answer missing here. The present online answer has two players, so it proves the first two rows and the inactive third, but says nothing about the rest. `LeaderBoardAvatar::kRows` is 10, so I build exactly that many players from the constant. The test then follows the board's size if it ever changes, and a preceding check that the row vector has the same length keeps the loop from indexing past its end.

The values are chosen so that mistakes show. The first player has 20 crowns and 30 stars and the last has 11 crowns and 39 stars, so no crown count equals any star count. A swapped column or a shifted row then fails visibly. The ranking value is crowns times 10000 plus stars, the pattern that 20003 follows for Lena's 2 crowns and 3 stars. That gives 200030 for the first player and 110039 for the last, so the list is already in descending order.

Writing these cases directly would repeat the client setup, the route and the stored record several times. I therefore move the setup into small fixture members and give the route a name. The two existing tests use the shared setup where it fits, with the same address, keys and 5 second limit, and the same stored values for Lena. Their expectations remain as they are, including the exact count of 2 after ten more frames.

For the full list I serialise a `GlobalRankingData` and wrap it in the "result" member, because a hand-written literal of ten players would be hard to read and easy to get wrong. I set `result_code` to 1, since the default is 0 and a server's good answer probably carries 1. The existing literal with Mira and the player without a name stays as text, so at least one test still reads an answer that our own serializer did not write.

One detail concerns lifetime. The stand-in answers on its own threads and outlives the test body, as it is destroyed only in `TearDown`. The handler therefore captures the answer by value and refers to no local variable of a test, so a late refresh request cannot touch a dead object. Replacing the handler between two openings relies on a second `OnPost` for a path taking the place of the first, which is how the stand-in describes its per-path rules.

@@ -1,9 +1,10 @@
 // The overall leaderboard against a loopback stand-in of the server: one global request for two
-// quick openings, the rows, the stored answer offline, the message without any, and the
-// friends board's login prompt.
+// quick openings, the rows up to a full board, the stored answer offline or when the server
+// refuses, the message without any, and the friends board's login prompt.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "host/core/Settings.hpp"
 #include "host/input/Input.hpp"
@@ -30,6 +31,9 @@
 using Headers = std::map<std::string, std::string>;
 using Answer = TestWebServer::PostAnswer;
 
+// The path under which the stand-in receives the global board's requests.
+constexpr const char* kRankingRoute = "/parse/functions/GetGlobalRanking";
+
 class LeaderBoardTest : public testing_support::HostTest {
  protected:
   void SetUp() override {
@@ -60,14 +64,37 @@
     return dynamic_cast<LeaderBoardAvatar*>(
         host::SceneStack::Instance().Find(GetName(Scenes::LeaderBoardAvatar)));
   }
+  // Points the client at the stand-in. A test that does not call this runs offline.
+  void ConnectClient() {
+    ParseClient::Instance().Configure(ServerSettings{server->BaseUrl() + "parse", "app", "key", 5});
+  }
+  // Gives the same answer to every ranking request from now on. The handler keeps its own copy,
+  // because a late request may arrive after the test body has ended.
+  void AnswerRanking(const Answer& answer) {
+    server->OnPost(kRankingRoute, [answer](const std::string&, const Headers&) { return answer; });
+  }
+  void ServeRanking(GlobalRankingData ranking) {
+    ranking.result_code = 1;
+    AnswerRanking(Answer{200, R"({"result":)" + JsonSerializer::Serialize(ranking) + "}"});
+  }
+  // The server is reachable, but the cloud function fails.
+  void RefuseRanking() { AnswerRanking(Answer{500, R"({"code":1,"error":"refused"})"}); }
+  // Stores a ranking of one player, as an earlier session would have, and returns its text.
+  std::string StoreRanking(const std::string& userName) {
+    GlobalRankingData stored;
+    stored.data.push_back(GlobalRankingPlayer{2, 20003, 2, 3, "", userName});
+    const std::string text = JsonSerializer::Serialize(stored);
+    host::Settings::SetString(LevelRankingService::kGlobalRankingKey, text);
+    return text;
+  }
   std::unique_ptr<TestWebServer> server;
 };
 
 TEST_F(LeaderBoardTest, TheGlobalBoardSendsOneRequestForTwoQuickOpeningsAndShowsItsRows) {
-  ParseClient::Instance().Configure(ServerSettings{server->BaseUrl() + "parse", "app", "key", 5});
+  ConnectClient();
   // The first player fills all columns, while the second has an empty name to bring out the
   // "Unknown" text. With two players, the third row must stay inactive.
-  server->OnPost("/parse/functions/GetGlobalRanking", [](const std::string&, const Headers&) {
+  server->OnPost(kRankingRoute, [](const std::string&, const Headers&) {
     return Answer{
         200,
         R"({"result":{"data":[{"level":3,"total_ranking":50012,"total_crown":5,"total_star":12,"user_id":"","user_name":"Mira"},{"level":1,"total_ranking":10001,"total_crown":1,"total_star":1,"user_id":"","user_name":""}],"extra":"","index_me":1,"result_code":1,"server_time":1}})"};
@@ -84,14 +111,78 @@
   EXPECT_EQ(board->rows[1].name->text(), "Unknown");
   EXPECT_FALSE(board->rows[2].object->activeSelf());
   // The shown answer is followed by one refresh for the next opening, and nothing more.
-  ASSERT_TRUE(online_test::FramesUntil(
-      [&] { return server->RequestCount("/parse/functions/GetGlobalRanking") == 2; }));
+  ASSERT_TRUE(online_test::FramesUntil([&] { return server->RequestCount(kRankingRoute) == 2; }));
   // Waiting for a count of 2 would not notice a further request that follows, so ten more frames
   // run before the count is checked again.
   Frames(10);
-  EXPECT_EQ(server->RequestCount("/parse/functions/GetGlobalRanking"), 2);
+  EXPECT_EQ(server->RequestCount(kRankingRoute), 2);
   // The answer was also stored, which is what a later opening without a server relies on.
   EXPECT_FALSE(host::Settings::GetString(LevelRankingService::kGlobalRankingKey).empty());
+}
+
+TEST_F(LeaderBoardTest, AFullAnswerFillsEveryRowWithItsOwnPlayer) {
+  GlobalRankingData full;
+  for (int i = 0; i < LeaderBoardAvatar::kRows; ++i) {
+    // No crown count equals a star count, so a swapped column shows as well as a shifted row.
+    const int crowns = 20 - i;
+    const int stars = 30 + i;
+    full.data.push_back(GlobalRankingPlayer{1, crowns * 10000 + stars, crowns, stars, "",
+                                            "P" + std::to_string(i)});
+  }
+  ConnectClient();
+  ServeRanking(full);
+  LeaderBoardAvatar* board = Open();
+  ASSERT_NE(board, nullptr);
+  ASSERT_EQ(board->rows.size(), full.data.size());
+  ASSERT_TRUE(online_test::FramesUntil([&] { return board->rows.back().object->activeSelf(); }));
+  for (std::size_t i = 0; i < full.data.size(); ++i) {
+    SCOPED_TRACE(i);
+    const GlobalRankingPlayer& player = full.data[i];
+    const LeaderBoardAvatar::Row& row = board->rows[i];
+    EXPECT_TRUE(row.object->activeSelf());
+    EXPECT_EQ(row.name->text(), player.user_name);
+    EXPECT_EQ(row.crowns->text(), std::to_string(player.total_crown));
+    EXPECT_EQ(row.stars->text(), std::to_string(player.total_star));
+  }
+}
+
+TEST_F(LeaderBoardTest, ARefusedRequestShowsTheStoredAnswerAndKeepsIt) {
+  const std::string stored = StoreRanking("Lena");
+  ConnectClient();
+  RefuseRanking();
+  LeaderBoardAvatar* board = Open();
+  ASSERT_NE(board, nullptr);
+  ASSERT_TRUE(online_test::FramesUntil([&] { return board->rows[0].object->activeSelf(); }));
+  EXPECT_EQ(board->rows[0].name->text(), "Lena");
+  EXPECT_EQ(board->rows[0].crowns->text(), "2");
+  EXPECT_EQ(board->rows[0].stars->text(), "3");
+  EXPECT_FALSE(board->rows[1].object->activeSelf());
+  // Without a request this would only repeat the offline case.
+  EXPECT_GE(server->RequestCount(kRankingRoute), 1);
+  EXPECT_EQ(host::Settings::GetString(LevelRankingService::kGlobalRankingKey), stored);
+}
+
+TEST_F(LeaderBoardTest, ARefusalWithNothingStoredShowsTheMessageAndALaterOpeningAsksAgain) {
+  ConnectClient();
+  RefuseRanking();
+  LeaderBoardAvatar* board = Open();
+  ASSERT_NE(board, nullptr);
+  ASSERT_TRUE(online_test::FramesUntil([&] { return !board->message->text().empty(); }));
+  EXPECT_EQ(board->message->text(), "The ranking could not be loaded.");
+  EXPECT_FALSE(board->rows[0].object->activeSelf());
+  EXPECT_TRUE(host::Settings::GetString(LevelRankingService::kGlobalRankingKey).empty());
+
+  // The server recovers. The refusal must not count as an answer, so a new request has to follow.
+  ASSERT_TRUE(online_test::FramesUntil([&] { return board->globalIsFinish; }));
+  const int refused = server->RequestCount(kRankingRoute);
+  EXPECT_GE(refused, 1);
+  GlobalRankingData recovered;
+  recovered.data.push_back(GlobalRankingPlayer{3, 50012, 5, 12, "", "Mira"});
+  ServeRanking(recovered);
+  board->ShowGlobal();
+  ASSERT_TRUE(online_test::FramesUntil([&] { return board->rows[0].object->activeSelf(); }));
+  EXPECT_EQ(board->rows[0].name->text(), "Mira");
+  EXPECT_GT(server->RequestCount(kRankingRoute), refused);
 }
 
 TEST_F(LeaderBoardTest, OfflineTheStoredAnswerIsShownAndWithoutOneAMessage) {
@@ -102,10 +193,7 @@
   EXPECT_EQ(board->message->text(), "The ranking could not be loaded.");
   EXPECT_FALSE(board->rows[0].object->activeSelf());
 
-  GlobalRankingData stored;
-  stored.data.push_back(GlobalRankingPlayer{2, 20003, 2, 3, "", "Lena"});
-  host::Settings::SetString(LevelRankingService::kGlobalRankingKey,
-                            JsonSerializer::Serialize(stored));
+  StoreRanking("Lena");
   // The stored ranking is added only after the first attempt failed, so a second one is needed. It
   // must wait for the first to finish, because an opening during a running load does not start
   // another.
